The tendon search tests try a crack-control grade other than 一级 or 二级 only on the bottom crack check, not on the searches that depend on the grade. Cover how the bottom and transfer searches end for such a grade, because a caller sizes tendons from their results.

With `m_nCrackGrade` at 5, the bottom search test asserts only that `CheckAnticrackBotAp` returns 0. It never asks what `GetAnticrackBotAp` does with that refusal. The transfer search assertions end with the case that has no top group and do not set a grade there. The grade is a plain integer in the input, and probably nothing rejects an odd value before the calculator runs, so the outcome of both searches deserves a check.

The two searches should end differently. The bottom rule is documented to fail for an unsupported grade, so its search has to exhaust the diameters and return 0. The top zone check is documented to return 1 without stresses for such a grade, so only the required precompression can stop the transfer search. I prefer to pin this difference as it stands, since making both searches treat the grade alike would change results that callers get today.

For the bottom search, I first keep the top in tension, where the search returns 1 and leaves the area at 1000 even for grade 5. I then put the bottom fibre back in tension with a moment of only 10. A supported grade should accept 1000 mm² there, but grade 5 must give 0 and leave `Bars(2, 50)`, about 3927 mm². The small moment matters, because with a huge one the failure could be blamed on the load.

For the transfer search, I start from 100 mm² and pass 0 as `ct`, so any tension limit that was still applied would be zero. A required precompression of -1e9 must give 1 with `Bars(2, 8)`, about 100.5 mm², and 1e9 must give 0 with `Bars(2, 50)`. `m_bCrackAllowed` has to go back to 0 first, because the preceding case works without a top group. Both areas are reset before each call, since the search leaves its result in them. I leave the resulting top area unasserted, because the minimum top steel is a separate rule.

@@ -104,6 +104,14 @@
     // A grade other than 一级, 二级 never passes.
     in.m_nCrackGrade = 5;
     EXPECT_EQ(c.CheckAnticrackBotAp(0, 1.0), 0);
+    // Its search still ends at once with the top in tension; else the list
+    // runs out, however small the moment.
+    EXPECT_EQ(c.GetAnticrackBotAp(0, 1.0), 1);
+    EXPECT_DOUBLE_EQ(c.m_dAp[0], 1000);
+    c.m_bBotTension[0] = 1;
+    in.m_dMk = 10;
+    EXPECT_EQ(c.GetAnticrackBotAp(0, 1.0), 0);
+    EXPECT_DOUBLE_EQ(c.m_dAp[0], Bars(2, 50));
 }
 
 TEST(SdBeamYylCalcSearch, BottomAreaRaisedToTheFirstPassingDiameter) {
@@ -156,6 +164,18 @@
     c.m_dAp[1] = 0;
     EXPECT_EQ(c.GetAnticrackTopAp(0, 0, 100, nullptr), 1);
     EXPECT_EQ(c.m_dAp[1], 0);
+    // A grade other than 一级, 二级: the top zone always passes, so the
+    // precompression alone decides, even with a tension limit of 0.
+    in.m_bCrackAllowed = 0;
+    in.m_nCrackGrade = 5;
+    c.m_dAp[0] = 100;
+    c.m_dAp[1] = 0;
+    EXPECT_EQ(c.GetAnticrackTopAp(0, -1e9, 0, nullptr), 1);
+    EXPECT_DOUBLE_EQ(c.m_dAp[0], Bars(2, 8));
+    c.m_dAp[0] = 100;
+    c.m_dAp[1] = 0;
+    EXPECT_EQ(c.GetAnticrackTopAp(0, 1e9, 0, nullptr), 0);
+    EXPECT_DOUBLE_EQ(c.m_dAp[0], Bars(2, 50));
 }
 
 TEST(SdBeamYylCalcSearch, MinimumAreaForACrackingMoment) {
